The status line tests check that a text arrives cut to 127 characters, but they do not cover adding to the line or clearing it. Extend them so that a short addition joins the current text, one that would bring the total to 127 or more stands alone, and a cleared line is blank and starts afresh. A mistake there would show users a stale or garbled status line.

The status text coverage ends with a check that the second recorded text has a size of 127. That pins the cut, but says nothing about `AppendStatusText`, `ClearStatusText` or `CurrentStatusText`. Those functions work on one process-wide text, so their results depend on what was set before, and that is where a mistake can easily go unnoticed. `engine/support/status_text.h` gives the rule: an appended text joins the line while the total stays under 127 characters, and otherwise the line is cleared and the new text is shown alone, cut at 127.

The limit for joining therefore differs from the limit for cutting: a single text may fill all 127 characters, but a joined text may hold at most 126. I want the test to sit exactly on that boundary. With 120 letters 'a' set, appending "bbbbbb" gives 126 characters and must keep both parts. Appending "c" would then make 127, so the line must become just "c". If someone changed the comparison to allow 127, the present checks would still pass, while the new one would fail because the current text would be the whole 127-character string. A further append of 500 'z' must leave 127 of them, which covers the cut on the replacing path.

I check `CurrentStatusText()` for the stored text and the last entry of `ui.status_texts` for what the user would see. I avoid counting the recorded texts. The replacing path clears the line first and may probably send blanks to the hooks before the new text, so a count would tie the test to that intermediate step. The last entry is what remains on the bar, and that is the behaviour worth fixing.

Clearing needs its own case, because the bar and the stored text end up different: the bar receives blanks while the stored text becomes empty. After "Ready" is set and cleared, the test expects an empty `CurrentStatusText()` and a last recorded text with no character other than a blank. I leave the number of blanks unchecked, since the visible result is the same. Appending "3 objects" afterwards must then give exactly "3 objects". If the blanks were stored by mistake, the total would go past the limit and the replacing path could hide the fault, so the direct check for emptiness has to come before the append.

Because the text outlives each test, both cases begin with `SetStatusText` and do not rely on the order in which tests run. The functions already reach this file through `messages.h`, but the tests now use more of the status line directly, so I also include its own header, in alphabetical place after `scratch_strings.h`. All the sample texts are ASCII, so bytes and characters agree and the expected lengths are unambiguous.

@@ -17,6 +17,7 @@
 #include "engine/support/path_compaction.h"
 #include "engine/support/resource_strings.h"
 #include "engine/support/scratch_strings.h"
+#include "engine/support/status_text.h"
 #include "engine/support/window_placement.h"
 #include "resources/string_table.h"
 #include "tests/support/recording_ui_hooks.h"
@@ -188,6 +189,38 @@
   EXPECT_EQ(ui.status_texts[1].size(), 127u);
 }
 
+// 120 characters and 6 more make 126, which still fits. One more would make 127, so the new text
+// replaces the line, and a replacing text is itself cut to 127.
+TEST(StatusTextTest, AppendsWhileTheTotalStaysUnder127) {
+  testing::RecordingUiHooks ui;
+  SetStatusText("Loading %s", "news.rgn");
+  AppendStatusText(", %d objects", 3);
+  EXPECT_EQ(CurrentStatusText(), "Loading news.rgn, 3 objects");
+  ASSERT_FALSE(ui.status_texts.empty());
+  EXPECT_EQ(ui.status_texts.back(), "Loading news.rgn, 3 objects");
+
+  SetStatusText("%s", std::string(120, 'a'));
+  AppendStatusText("%s", "bbbbbb");
+  EXPECT_EQ(CurrentStatusText(), std::string(120, 'a') + "bbbbbb");
+  AppendStatusText("%s", "c");
+  EXPECT_EQ(CurrentStatusText(), "c");
+  EXPECT_EQ(ui.status_texts.back(), "c");
+  AppendStatusText("%s", std::string(500, 'z'));
+  EXPECT_EQ(CurrentStatusText(), std::string(127, 'z'));
+}
+
+// The bar is sent blanks, but the stored text is empty, so the next append starts a new line.
+TEST(StatusTextTest, ClearingBlanksTheBarAndEmptiesTheText) {
+  testing::RecordingUiHooks ui;
+  SetStatusText("%s", "Ready");
+  ClearStatusText();
+  EXPECT_TRUE(CurrentStatusText().empty());
+  ASSERT_FALSE(ui.status_texts.empty());
+  EXPECT_EQ(ui.status_texts.back().find_first_not_of(' '), std::string::npos);
+  AppendStatusText("%d objects", 3);
+  EXPECT_EQ(CurrentStatusText(), "3 objects");
+}
+
 // Each style's answer is fixed as shown. PostToUiThread runs the task before it returns, so ran is
 // already true.
 TEST(HeadlessUiHooksTest, AnswersEachBoxWithItsDefaultButton) {
